The volume ramp test follows a single change on the left channel, rendered in one call. A fault on the right channel, or a click when the volume is changed again before the first ramp has finished, would go unnoticed. Please extend the tests to cover both channels and a ramp that is redirected halfway and then rendered in several blocks, since listeners hear any such step.

ChangesWithoutAStep ramps the gain from 1.0 to 0.0 over 882 frames, passes 2000 stereo frames of ones to one process call and looks for the largest change between neighbouring frames. Its loop reads only the even indices, and so do the tail check at frame 1999 and the check at frame 441, so nothing is asserted about the right channel. The test also calls rampTo once, so it never exercises a new target that arrives while a ramp is running. That is an ordinary situation for a player: a user dragging a volume slider probably causes it repeatedly.

VolumeRamp promises that each change is a straight ramp from the gain heard now, and it multiplies both samples of a frame by the same gain. The behaviour I want to pin down therefore already exists, and only the tests need to grow. I put the step measurement into a small helper, largestStep, because both tests need it. It compares each sample with the one two places earlier, which is the same channel in the previous frame, and it compares the first frame with a gain passed in by the caller. Copying the loop into a second test would work, but then the two copies could drift apart in what they cover.

The step measurement alone is not enough for the right channel. Suppose process left that channel untouched: every right sample would stay at 1.0, and its largest step would be 0. Today the left channel's largest step is about 1/882, its last sample is 0.0, and the test passes. For that reason I also check that the right sample of frame 1999 is 0.0; in this example it would be 1.0, and the test would fail.

The new test stops after 441 of the 882 frames, where the gain is about 0.5, and then ramps back to 1.0 over another 882 frames. Frame 441 should then be about 0.5 + 0.5/882, or 0.5006. An implementation that started the second ramp from 1.0 instead would jump by about 0.5 there, far above the limit of 1/882 + 1e-6. Frame 881 is the 441st frame of the second ramp, so its gain should be 0.75, which shows that the ramp really is straight and takes the requested time. The last frame should be exactly 1.0, because the ramp settles on its target.

I render the second ramp in blocks of 100 frames, since an output pulls audio block by block and the ramp has to keep its state between calls. The 882 frames end inside the ninth block, so the switch from ramping to the steady gain is covered as well. The final block is shorter, and std::min keeps it inside the buffer. The gain is accumulated in float, and several hundred additions can drift by a few 1e-5 at worst, so I use a tolerance of 1e-4 for the two intermediate gains. The existing limits stay as they are.

@@ -277,6 +277,16 @@
   for (float v : fft) EXPECT_EQ(v, 0.0f);
 }
 
+// The largest change of gain between neighbouring frames, on either channel, in interleaved stereo
+// that was all ones before the ramp. The first frame is compared with `before`, the gain until
+// then.
+float largestStep(const std::vector<float>& stereo, float before) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < stereo.size(); ++i)
+    worst = std::max(worst, std::fabs(stereo[i] - (i < 2 ? before : stereo[i - 2])));
+  return worst;
+}
+
 TEST(PlaybackVolumeRamp, ChangesWithoutAStep) {
   VolumeRamp ramp;
   ramp.set(1.0f);
@@ -287,14 +297,32 @@
   std::vector<float> ones(2 * 2000, 1.0f);
   ramp.process(ones.data(), 2000);
   // The first step is measured from the starting gain of 1.0.
-  float worst = 1.0f - ones[0];
-  // Only the left channel is checked, comparing each frame with the frame before it.
-  for (int i = 1; i < 2000; ++i) worst = std::max(worst, std::fabs(ones[2 * i] - ones[2 * i - 2]));
-  EXPECT_LE(worst, 1.0f / 882 + 1e-6f);
+  EXPECT_LE(largestStep(ones, 1.0f), 1.0f / 882 + 1e-6f);
+  // Both channels end silent; a channel the ramp left alone would have no step but stay at 1.0.
   EXPECT_EQ(ones[2 * 1999], 0.0f);
+  EXPECT_EQ(ones[2 * 1999 + 1], 0.0f);
   // If frame i gets gain 1 - (i + 1) / 882, then frame 441 gets 1 - 442/882 = 0.5 - 1/882, and
   // frame 0 gets a first step of 1/882.
   EXPECT_NEAR(ones[2 * 441], 0.5f - 1.0f / 882, 1e-5);
+}
+
+// A new target given while a ramp is running starts from the gain heard at that moment, and the
+// ramp carries on from one block to the next.
+TEST(PlaybackVolumeRamp, ANewTargetMidRampContinuesWithoutAStep) {
+  VolumeRamp ramp;
+  ramp.set(1.0f);
+  ramp.rampTo(0.0f, 882);
+  std::vector<float> ones(2 * 2000, 1.0f);
+  // Halfway down, the target goes back to full volume.
+  ramp.process(ones.data(), 441);
+  EXPECT_NEAR(ramp.current(), 0.5f, 1e-4);
+  ramp.rampTo(1.0f, 882);
+  // In blocks of 100 frames the second ramp ends inside the ninth block.
+  for (int at = 441; at < 2000; at += 100) ramp.process(&ones[2 * at], std::min(100, 2000 - at));
+  EXPECT_LE(largestStep(ones, 1.0f), 1.0f / 882 + 1e-6f);
+  // Frame 881 is the 441st of the second ramp: 0.5 + 441 x 0.5 / 882 = 0.75.
+  EXPECT_NEAR(ones[2 * 881], 0.75f, 1e-4);
+  EXPECT_EQ(ones[2 * 1999], 1.0f);
 }
 
 // Gapless: a stream joined to another takes over in the block in which the
